Picking misses objects in models with extremely large coordinates. When the extents of the finite nodes multiply to more than a double can hold, or one extent alone does, the grid falls back to 1 m cells and covers at most 2048 m from the lowest node. A lookup near a node or member end far beyond that finds nothing, and the column and row counts come from an undefined conversion. The grid should span the whole model for such coordinates too, so that lookups at its far end still find what lies there. Models of ordinary size should keep practically the same cells.

The cell side is currently the square root of `w * h / objects`, raised where necessary to the longer side over `most_cells_per_side`. The area is an intermediate value that overflows long before the sides do: two extents of about 1.4e154 m are enough. The root is then infinite, and the test on `std::isfinite(cell)` replaces it with 1.0. That fallback suits a single node, where the cell is 0, but it is the wrong answer for a model that is huge rather than tiny.

Take nodes at (0, 0) and (1e160, 1e160) with one member between them, so `objects` is 2. The product `w * h` is infinite and `cell` becomes 1.0. Next, `w / cell` is 1e160, and converting that to `std::size_t` is undefined behaviour, because the value does not fit. Whatever the conversion yields, the clamp leaves between 1 and 2048 columns of 1 m. The lookups in the header return early when the box starts beyond `min_x_ + cell_ * columns_`, so a box around the far node visits no cell at all.

A second route leads to the same fallback. With finite coordinates of -1.5e308 and 1.5e308 on one horizontal line, `hi_x - lo_x` is already infinite, and multiplying it by a height of 0 gives NaN. Again `cell` ends up as 1.0. Fixing the area alone would therefore not be enough; the extents themselves need a form that stays finite.

I take half extents, `hi / 2.0 - lo / 2.0`, which are finite for any two finite coordinates. The side then comes from the longer half extent times a factor: twice the larger of `sqrt(shorter / longer / objects)` and 1/2048. This is the same formula as before with the longer side pulled out of the root, and the ratio of the sides is at most 1, so nothing overflows inside it. The final product can still pass the largest double when there are very few objects over an extent near the limit, so I cap it there. Simply treating an infinite area as a line would be shorter, but it would use up to 2048 by 2048 cells for a model of two nodes.

The counts need care as well. `clamp_to` already handles values that are too large before it converts, so `clamp_to(2.0 * (half_w / cell), most_cells_per_side) + 1` gives the same 1 to 2048 range without an out-of-range conversion. Dividing before doubling matters, since doubling `half_w` first could overflow again.

With the new lines, the first example has half extents of 5e159 and a factor of about 1.414, so the side is about 7.07e159 m. That gives 2 columns and 2 rows, which reach about 1.41e160 m and include the far node. The second example gets a side of about 1.46e305 m and 2048 columns, and the far bound that the lookups compute overflows to infinity, so it rejects nothing.

Ordinary models keep their layout. For 100 objects over 30 m × 12 m the side is 30 · sqrt(0.4 / 100), about 1.9 m, with 16 columns and 7 rows as before. The last bit of the side can differ, which could move a count by one when an extent is an exact multiple of the side. That should not matter to picking, because the grid only supplies candidates and the pickers measure each of them. Nodes that all lie at one point still get a single 1 m cell, and so do extents so small that the side underflows to 0. The old term with 1e-9 was always smaller than the one with 1/2048, so I drop it.

A test should build the index for the 1e160 model and check that a box around the far corner yields both that node's place and the member. The horizontal line from -1.5e308 to 1.5e308 deserves the same check at its right end, since it exercises the extent overflow separately. A 30 m × 12 m model is worth comparing with a walk over all nodes, to confirm that common lookups still find their objects.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quillbeam::gui {
 namespace {
@@ -18,6 +19,28 @@
 constexpr std::size_t most_cells_per_side = 2048;
 
 bool finite(const core::Node& n) { return std::isfinite(n.x) && std::isfinite(n.y); }
+
+// Half of hi − lo. Each bound is halved first, because the difference of two finite coordinates
+// can pass the largest double.
+double half_extent(double lo, double hi) { return hi / 2.0 - lo / 2.0; }
+
+// The side of a cell (m) that gives about one object a cell over a box with these half sides (m).
+// It is a part of the longer side, not the root of the area over the objects: the same number,
+// but the area passes the largest double long before the sides do.
+double cell_side(double half_w, double half_h, double objects) {
+    const double longer = std::max(half_w, half_h), shorter = std::min(half_w, half_h);
+    // All nodes at one point: one cell of 1 m then holds them.
+    if (!(longer > 0.0)) return 1.0;
+    // 100 objects over 30 m × 12 m give 30 · sqrt(0.4 / 100) ≈ 1.9 m, hence 16 columns and 7 rows.
+    // Nodes on one line span no area, so the part is at least 1/2048.
+    const double part =
+        std::max(std::sqrt(shorter / longer / objects), 1.0 / static_cast<double>(most_cells_per_side));
+    const double side = longer * (2.0 * part);
+    // The smallest extents can still round to 0 here.
+    if (!(side > 0.0)) return 1.0;
+    // Few objects over an extent near the largest double can pass it.
+    return std::min(side, std::numeric_limits<double>::max());
+}
 
 }  // namespace
 
@@ -50,20 +73,15 @@
     }
     // With no finite node the bounds are still +infinity and -infinity, so this fails.
     if (!(lo_x <= hi_x)) return;
-    // About one object a cell.
-    const double w = hi_x - lo_x, h = hi_y - lo_y;
+    const double half_w = half_extent(lo_x, hi_x), half_h = half_extent(lo_y, hi_y);
     const double objects = static_cast<double>(std::max<std::size_t>(1, std::max(node_count_, member_count_)));
-    // 100 objects over 30 m × 12 m give sqrt(360 / 100) ≈ 1.9 m, hence 16 columns and 7 rows.
-    double cell = std::sqrt(std::max(w * h, 0.0) / objects);
-    // Nodes on one line span no area, so the longer side over 2048 sets the cell instead.
-    cell = std::max({cell, std::max(w, h) / static_cast<double>(most_cells_per_side), 1e-9 * std::max(w, h)});
-    // A single node leaves 0 here; one cell of 1 m then holds it.
-    if (!(cell > 0.0) || !std::isfinite(cell)) cell = 1.0;
+    const double cell = cell_side(half_w, half_h, objects);
     cell_ = cell;
     min_x_ = lo_x;
     min_y_ = lo_y;
-    columns_ = std::clamp<std::size_t>(static_cast<std::size_t>(w / cell) + 1, 1, most_cells_per_side);
-    rows_ = std::clamp<std::size_t>(static_cast<std::size_t>(h / cell) + 1, 1, most_cells_per_side);
+    // Doubled after the division, since the whole extent can pass the largest double.
+    columns_ = clamp_to(2.0 * (half_w / cell), most_cells_per_side) + 1;
+    rows_ = clamp_to(2.0 * (half_h / cell), most_cells_per_side) + 1;
     const std::size_t cells = columns_ * rows_;
     const auto cell_of = [&](double x, double y) {
         return clamp_to((y - min_y_) / cell_, rows_) * columns_ + clamp_to((x - min_x_) / cell_, columns_);
